Handling a message costs more than the message needs. A client that sends its whole text with every change makes the server replace the open document outright, even when one character differs or a later whole text in the same notification overrides it. Answers built as JSON values are copied into a second message before being written, and the method and document URI are copied just to be looked up. On a long story this is paid again as the user types. Please cut this work while keeping the answers, diagnostics and log messages the client receives unchanged.

The most expensive part of this is in `DidChange`. For a content change without a `range`, the present loop converts the client's text to UTF-16 and hands it to `document->Replace`. That treats the change as a new text whatever it contains. A client that synchronises by sending full text takes this path on every keystroke, so one typed letter costs as much as pasting in a different story.

The document already has something better. `LspDocument::Edit` replaces only the units between two offsets, and the analysis has `TakeEditInLine`, which follows an edit inside a plain line without being made again. `EditorLines::Replaced` likewise looks only at the lines around an edit. `Replace` probably discards all of that, since it has no idea what moved. If I work out which stretch of the text really differs, a whole-text client gets the same cheap path as one that sends ranges.

Finding that stretch takes a common front and a common back. I compare the held text with the sent text from the start, drop the shared front from both, and then compare from the end. Dropping the front first matters because otherwise the two runs can overlap when text is repeated, for example when a second "a" is typed after an "a". `std::mismatch` with both end iterators does each comparison, so the only new include is `<algorithm>`. The comparison is linear in the text, as is the conversion to UTF-16 that has to happen anyway.

Take a held text of `a`, CR, LF, `b`, CR, LF, which is 6 units, and a sent text where `b` has become `bc`, which is 7 units. Today the whole 7 units go to `Replace`. With the comparison, the shared front is 4 units and the shared back is 2, so the document receives `Edit(4, 4, u"c")`. The resulting text is identical, and the edit is the one a range-sending client would have described.

The boundaries need care. A shared front can end between a CR and its LF, or between the two halves of a surrogate pair, when only the second unit differs. A client's own ranges are unlikely to produce such an offset, because a character past the line's end is taken as the line's end. I therefore do not want to be the first to feed one to `Edit`. If a cut falls inside such a pair in either text, I give one unit back to the differing part. One step is always enough, because a CR or a high surrogate is never the second unit of a pair, and an LF or a low surrogate is never the first.

For example, if the held text is `a` and CR, and the sent text is `a`, CR and LF, the raw shared front is 2. In the sent text that cut lies between CR and LF, so the front becomes 1 and the differing part is the lone CR on one side and CR LF as a unit on the other.

An edit is not always the better choice. When the user pastes a different story, the two texts may share nothing more than a final line break, and moving the new string into `Replace` is then simpler than splicing nearly all of it into the old one. I use the edit only when more than half of the sent text is shared. When the two texts are equal, the document is left alone. The end of `DidChange` still sets the version and marks the URI as due, so diagnostics go out for the new version as they do now.

There is a second waste in the same loop. One notification may hold several changes, and a whole text overrides everything before it. Today each earlier whole text is converted and installed only to be thrown away. If the array holds a whole text, a range and another whole text, only the one at index 2 decides the result. I look up the last whole text once, take that one and the ranges after it, and skip the text of the others. When there is no whole text the index is 0, so every range is still applied.

Simply starting the loop at the last whole text would be shorter, but it would lose something the client can see. A range that cannot be read produces the log message "a change without a valid range is ignored", and that happens today even when a later whole text makes the change irrelevant. So the overridden changes are still visited and their ranges still checked, and only the conversion and the `Edit` are left out. The check now runs against a text without the earlier changes. `OffsetAt` returns a plain offset for any position and clamps what lies outside, so whether a range is valid probably depends only on the shape of the JSON. That is worth confirming in `OffsetOf`.

On the way out, `Reply` already has a good path for `LspResultText`: it writes a head, the result's own text and a closing brace. A `Json` result instead goes through `message["result"] = *result`, a deep copy of every node, and then through `Send`, which serialises the copy and passes it to `FramedMessage`, which puts the body behind a header in one more string. For a large answer, such as a rename across a long story, that is a complete second tree made only to be printed. Taking the result by move is not possible here, because `reply` arrives as a const reference.

The existing path can serve both kinds. I serialise a `Json` result with `JsonText` and write it between the same head and brace. The bytes stay the same, because the output is compact and the keys keep the order in which they were made. For id 7 and a null result, both ways give `{"jsonrpc":"2.0","id":7,"result":null}`. The text is complete before the first write, so running out of memory while serialising cannot leave half a frame behind. Errors keep building a small message through `Send`, since there is nothing in them worth saving.

The remaining copies are small but occur on almost every message. `HandleMessage` copies the method name, while `Answer` and `DocumentOf` copy the URI, and these strings are usually too long for the small-string buffer, so each one allocates. `StringMemberText` returns a pointer to the string inside the JSON, valid as long as the message is, and the message outlives each of these uses. In `HandleMessage` the later code only dereferences `method` or tests it, so a pointer fits without further change. In `Answer`, a missing URI must still reach `StartRequest` as an empty string, which a static empty string provides. `DidOpen` keeps its copy, because opening a document is rare.

Handlers registered through `AddRequest` see no difference, since they still return an `LspReply` holding whichever alternative they like. The frame for a JSON answer now goes out in several `Write` calls instead of one. Text results and published diagnostics are already written in pieces, so a sink has to cope with that today.

Tests should compare a document changed by whole texts with a freshly opened one holding the same text, and expect the same diagnostics and symbols. Useful cases are a letter typed in a plain line, a lone CR becoming CR LF, one emoji replaced by another with the same high surrogate, a repeated character, an emptied document and an unchanged text with a new version. One notification with a bad range before a whole text should still produce the log message and end with the last text. A JSON answer should be compared byte for byte, including its `Content-Length`.

@@ -1,4 +1,6 @@
 #include "tools/vln/lsp/LspServer.h"
+
+#include <algorithm>
 
 #include "platform/TryRun.h"
 #include "tools/vln/lsp/LspCapabilities.h"
@@ -9,6 +11,63 @@
 
 // A text from the client; the parser has made sure it is UTF-8.
 std::u16string TextOf(const std::string& utf8) { return Utf8ToUtf16(utf8); }
+
+// Whether a cut at `at` would part a CR LF or a surrogate pair of `text`.
+bool CutsInside(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (before == u'\r') return after == u'\n';
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units two texts have in common at their front and, behind that, at
+// their back.
+struct SharedEnds {
+  size_t Front = 0;
+  size_t Back = 0;
+};
+
+// Neither end is cut inside a CR LF or a surrogate pair of either text.
+SharedEnds SharedEndsOf(std::u16string_view held, std::u16string_view sent) {
+  SharedEnds shared;
+  const auto front = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end());
+  shared.Front = static_cast<size_t>(front.first - held.begin());
+  if (CutsInside(held, shared.Front) || CutsInside(sent, shared.Front)) --shared.Front;
+  // The back is looked for behind the front only: the two never overlap.
+  held.remove_prefix(shared.Front);
+  sent.remove_prefix(shared.Front);
+  const auto back = std::mismatch(held.rbegin(), held.rend(), sent.rbegin(), sent.rend());
+  shared.Back = static_cast<size_t>(back.first - held.rbegin());
+  if (CutsInside(held, held.size() - shared.Back) || CutsInside(sent, sent.size() - shared.Back)) --shared.Back;
+  return shared;
+}
+
+// Makes `text` the document's. A client that sends its whole text at every
+// change has mostly changed a few units of it: those alone are edited, so
+// that what is known of the rest can be kept.
+void TakeWholeText(LspDocument& document, std::u16string text) {
+  const std::u16string& held = document.Text();
+  const SharedEnds shared = SharedEndsOf(held, text);
+  const size_t kept = shared.Front + shared.Back;
+  if (kept == held.size() && kept == text.size()) return;
+  if (2 * kept <= text.size()) {
+    document.Replace(std::move(text), document.Version());
+    return;
+  }
+  document.Edit(shared.Front, held.size() - shared.Back,
+                std::u16string_view(text).substr(shared.Front, text.size() - kept));
+}
+
+// The index of the last change that brings a whole text, which makes the
+// changes before it moot; 0 when none does.
+size_t LastWholeText(const Json& changes) {
+  for (size_t i = changes.size(); i-- > 0;) {
+    const Json& change = changes[i];
+    if (StringMemberText(change, "text") != nullptr && Member(change, "range") == nullptr) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,26 +87,25 @@
 void LspServer::Send(const Json& message) { out_.Write(FramedMessage(JsonText(message))); }
 
 void LspServer::Reply(const Json& id, const LspReply& reply) {
-  if (const LspResultText* text = std::get_if<LspResultText>(&reply)) {
-    // The message as below would make it, with the result's own text and
-    // without a copy of it.
-    const std::string head = R"({"jsonrpc":"2.0","id":)" + JsonText(id) + R"(,"result":)";
-    out_.Write(FrameHeader(head.size() + text->Text.size() + 1));
-    out_.Write(head);
-    out_.Write(text->Text);
-    out_.Write("}");
-    return;
-  }
-  Json message;
-  message["jsonrpc"] = "2.0";
-  message["id"] = id;
-  if (const Json* result = std::get_if<Json>(&reply)) {
-    message["result"] = *result;
-  } else {
-    const LspError& error = std::get<LspError>(reply);
-    message["error"] = {{"code", error.Code}, {"message", error.Message}};
-  }
-  Send(message);
+  if (const LspError* error = std::get_if<LspError>(&reply)) {
+    Json message;
+    message["jsonrpc"] = "2.0";
+    message["id"] = id;
+    message["error"] = {{"code", error->Code}, {"message", error->Message}};
+    Send(message);
+    return;
+  }
+  // The message as Send would make it, but with the result's text written
+  // from where it is: a long answer is copied neither as values nor as text.
+  const LspResultText* written = std::get_if<LspResultText>(&reply);
+  std::string made;
+  if (written == nullptr) made = JsonText(std::get<Json>(reply));
+  const std::string_view result = written != nullptr ? std::string_view(written->Text) : std::string_view(made);
+  const std::string head = R"({"jsonrpc":"2.0","id":)" + JsonText(id) + R"(,"result":)";
+  out_.Write(FrameHeader(head.size() + result.size() + 1));
+  out_.Write(head);
+  out_.Write(result);
+  out_.Write("}");
 }
 
 void LspServer::Notify(std::string_view method, Json params) {
@@ -102,7 +160,7 @@
     Reply(nullptr, LspError{LspErrorCode::InvalidRequest, "a request's id is a number or a string"});
     return;
   }
-  const std::optional<std::string> method = StringMember(message, "method");
+  const std::string* method = StringMemberText(message, "method");
   if (!method) {
     // An answer to a request of ours (we send none), or nothing at all.
     if (!message.is_object() || (Member(message, "result") == nullptr && Member(message, "error") == nullptr)) {
@@ -152,7 +210,9 @@
   const bool mayBeOvertaken = inbox_ != nullptr && method != "initialize" && method != "shutdown";
   if (mayBeOvertaken) {
     const Json* document = Member(params, "textDocument");
-    const std::string uri = document != nullptr ? StringMember(*document, "uri").value_or("") : "";
+    static const std::string NoUri;
+    const std::string* named = document != nullptr ? StringMemberText(*document, "uri") : nullptr;
+    const std::string& uri = named != nullptr ? *named : NoUri;
     if (const int code = inbox_->StartRequest(id, uri); code != 0) {
       inbox_->EndRequest();
       return Overtaken(code);
@@ -221,8 +281,8 @@
 
 LspDocument* LspServer::DocumentOf(const Json& params) {
   const Json* document = Member(params, "textDocument");
-  const std::optional<std::string> uri = document ? StringMember(*document, "uri") : std::nullopt;
-  if (!uri) return nullptr;
+  const std::string* uri = document ? StringMemberText(*document, "uri") : nullptr;
+  if (uri == nullptr) return nullptr;
   const auto found = documents_.find(*uri);
   return found == documents_.end() ? nullptr : found->second.get();
 }
@@ -269,12 +329,16 @@
     LogMessage(2, "didChange without contentChanges is ignored");
     return;
   }
-  for (const Json& change : *changes) {
+  // The changes before the last whole text are still looked at, so that the
+  // user hears of a bad range, but their text is not taken.
+  const size_t firstTaken = LastWholeText(*changes);
+  for (size_t i = 0; i < changes->size(); ++i) {
+    const Json& change = (*changes)[i];
     const std::string* text = StringMemberText(change, "text");
     if (text == nullptr) continue;
     const Json* range = Member(change, "range");
     if (range == nullptr) {
-      document->Replace(TextOf(*text), document->Version());
+      if (i == firstTaken) TakeWholeText(*document, TextOf(*text));
       continue;
     }
     const Json* start = Member(*range, "start");
@@ -285,7 +349,7 @@
       LogMessage(2, "a change without a valid range is ignored");
       continue;
     }
-    document->Edit(*from, *to, TextOf(*text));
+    if (i >= firstTaken) document->Edit(*from, *to, TextOf(*text));
   }
   if (const Json* identifier = Member(params, "textDocument")) {
     if (const std::optional<int64_t> version = IntegerMember(*identifier, "version")) {
